File names are lost when a path has no folder in front of it. For a bare "woofer.DTA", the proposed save name shrinks to the extension alone, and the mass curve, box curve and repeat file paths consist of nothing but their suffix, such as "_repeats.txt". Relative names are normal on a command line, and two measurements in one folder could then end up sharing a repeat file. A bare file name should give the same derived name as it does behind a folder, only without the folder. Results for paths that contain a "/" must stay as they are.

The fault comes from two different ideas of where a file name begins. nameStart takes the index after the last "/", and because lastIndexOf returns -1 when there is none, it gives 0 for a bare name, which is right. fileNamePart, declared in Stringutil.h, is documented to return an empty text when the path holds no "/". proposedFileName relies on fileNamePart alone, while withoutLastExtension takes the folder from nameStart and the name from fileNamePart, so for a bare name its two halves no longer add up to the path.

Take withoutLastExtension with "woofer.DTA". The name is empty, so dot is -1 and the name is used as it stands. The folder is path.left(0), which is also empty, so the result is an empty string. The mass, box and repeat paths are built on that result, so repeatFilePath gives "_repeats.txt" where "woofer_repeats.txt" is meant. With "/d/woofer.DTA" both helpers agree and the result is "/d/woofer", which explains why the fault only shows without a folder.

proposedFileName loses the name in the same way. For "a.b.DTA" and ".txt" it cuts an empty text at its first dot and returns ".txt", although "/x/a.b.DTA" gives "a.txt". The early return for an empty dataFileName does not help, because the argument is not empty. pathWithoutExtension is already correct, since it uses nameStart for both halves and turns "a.b.DTA" into "a".

This matters most for the command-line tool. MeasureCommand passes its output path to repeatFilePath, and MeasurementDocument derives the repeat file from the path it saves to. If that output path can arrive as a bare name, which still has to be checked, every such measurement in one folder gets the same "_repeats.txt". OutputTarget makes its input path absolute before it calls proposedFileName, so that caller does not meet the fault.

I could change fileNamePart to return the whole text when there is no "/", but its empty result is a stated part of its contract, and other code probably relies on it. I could also make every caller pass an absolute path, but then each new caller would have to remember that, and the rules here are meant to work on plain strings. The smallest repair would be path.mid(nameStart(path)) in the two faulty places. That works, but it leaves each function to assemble the halves for itself, which is how they came to disagree.

So I replace nameStart with splitPath, which returns a folder and a name from a single index. Their concatenation is always the path again, whether or not it holds a "/". proposedFileName uses the name only, while pathWithoutExtension and withoutLastExtension shorten the name and put the folder back in front. A comment at splitPath says why fileNamePart is not used there, because otherwise someone could easily bring it back as a simplification. The comment at the top of the source mentions nameStart, so it has to change too, and it should say that a bare name is valid input.

The edge cases follow from the split. A path that ends in "/" has an empty name in both versions, so its results do not change. An empty path still gives an empty result from withoutLastExtension. The dot > 0 test stays, and it now also protects a bare ".hidden": today that name vanishes, and afterwards it is kept whole, just as "/d/.hidden" is. For any path with a "/", fileNamePart and splitPath return the same text, so callers that pass full paths get what they get today.

A test should pin down proposedFileName for "a.b.DTA" with ".txt" as "a.txt", and repeatFilePath for "woofer.DTA" as "woofer_repeats.txt". One bare name each for massCurvePath and boxCurvePath is worth adding, for example "woofer_m8.017g.DTA" for 8.017 grams. A relative path such as "d/woofer.DTA" and the bare ".hidden" would cover the remaining branches. pathWithoutExtension with a bare name deserves a case as well, since its result must not change although its body does.

@@ -1,8 +1,10 @@
 /*
  * Derives file names and paths from what a save dialog returned or from a related data file. Every
- * function works on "/"-separated strings and none touches the disk. nameStart splits the folder
- * from the file name, so only the file name is ever cut or extended. The mass, box and repeat
- * paths all drop the last extension of the free-air or mean file before adding their own suffix.
+ * function works on "/"-separated strings and none touches the disk. splitPath separates the folder
+ * from the file name, so only the file name is ever cut or extended. A path without "/" is valid
+ * everywhere: it is a file name with an empty folder, as a command line may pass it. The mass, box
+ * and repeat paths all drop the last extension of the free-air or mean file before adding their
+ * own suffix.
  */
 #include "core/files/FileNameRules.h"
 
@@ -16,10 +18,18 @@
 
 namespace {
 
-// Index where the file name of path begins (after the last "/").
-qsizetype nameStart(const QString &path)
+// A path in two parts; folder + name is always the whole path again.
+struct PathParts {
+    QString folder; // up to and including the last "/"; empty for a bare file name
+    QString name;   // everything after the folder
+};
+
+// The name does not come from fileNamePart: that returns an empty text for a path without "/",
+// which would lose a bare "woofer.DTA" altogether.
+PathParts splitPath(const QString &path)
 {
-    return path.lastIndexOf(QLatin1Char('/')) + 1;
+    const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    return {path.left(nameStart), path.mid(nameStart)};
 }
 
 } // namespace
@@ -29,7 +39,7 @@
     // With no data file yet, the dialog gets a wildcard pattern such as "*.txt".
     if (dataFileName.isEmpty())
         return QLatin1Char('*') + extension;
-    return cutAtFirstDot(fileNamePart(dataFileName)) + extension;
+    return cutAtFirstDot(splitPath(dataFileName).name) + extension;
 }
 
 QString dataFileSavePath(const QString &chosen)
@@ -57,8 +67,8 @@
 
 QString pathWithoutExtension(const QString &path)
 {
-    const qsizetype start = nameStart(path);
-    return path.left(start) + cutAtFirstDot(path.mid(start));
+    const PathParts parts = splitPath(path);
+    return parts.folder + cutAtFirstDot(parts.name);
 }
 
 QString massGramsText(double grams)
@@ -71,11 +81,11 @@
 // The path without the last extension of its file name.
 QString withoutLastExtension(const QString &path)
 {
-    const QString name = fileNamePart(path);
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const PathParts parts = splitPath(path);
+    const qsizetype dot = parts.name.lastIndexOf(QLatin1Char('.'));
     // dot > 0 keeps a name that begins with "." whole: "/d/.hidden" stays "/d/.hidden" rather than
-    // becoming "/d/".
-    return path.left(nameStart(path)) + (dot > 0 ? name.left(dot) : name);
+    // becoming "/d/", and a bare ".hidden" stays ".hidden".
+    return parts.folder + (dot > 0 ? parts.name.left(dot) : parts.name);
 }
 
 QString besideFreeAir(const QString &freeAirPath, const QString &suffix)
